The check that a header running past the end of the file counts as damage covers just one kind of header, and just one cut, between two lines. Please have it cover each kind the dispatch can meet, including a first line no parser takes, with the file ending at any byte of the header. It should also confirm that a header ending exactly with the file still reads successfully.

HeaderLinesBeyondTheFileAreDamage claims in its comment that the file, not the count, bounds every read, but it tests that claim on a single input. It stores `twelve[1]` and `twelve[2]`, passes `twelve[0]` as the first line with a count of 1, and expects `ReadHeaderLines` to return false. That covers the generic layout cut between two lines. The other three outcomes of the dispatch go unchecked here, and so does a file that ends inside a line or inside the length in front of one.

The gap matters because the kinds do not find their end in the same way. `model/header_parsers.h` says that the generic parser and one older parser read a fixed number of lines whatever the count holds, that the other older parser goes by the count, and that an unknown first line has its counted lines read past. A failure can therefore surface through `Next`, `NextCounted` or `SkipRest`, and all three have to end in false from `ReadHeaderLines`. A mistake in one of these paths would not show in the present test.

I prefer a table of the four outcomes with a loop over every shorter size to a few hand-picked cuts. The headers are small, so trying each byte is cheap, and the loop needs no arithmetic about where a line begins. The old input remains one of the sizes tried, because the generic case keeps its count of 1 and starts with the same two lines. The existing helper that returns `file.Remaining() - 4` does not suit this: it presupposes four bytes after the header, whereas here the file has to end where I say. A small helper that takes the size and returns the result of `ReadHeaderLines` keeps the loop readable.

Take the older kind with four lines of its own. Its stored lines take 14, 10, 17 and 15 bytes including their lengths, 56 in total, and the count is 1. At 41 bytes three whole lines are present and the count is already met, yet the result must be false because the fourth line is absent. At 55 bytes the last text lacks one byte, which must also give false, and at 56 the result must be true. The present test tries none of these. For the two outcomes governed by the count I use two lines and a count of 2, so any shorter file leaves a counted line incomplete.

The full-size check matters as much as the cuts: without it, a reader that always returned false would pass. Size 0 belongs in the loop too, since each case needs at least one line. I give each failure the name of the case and the size reached, because a bare false inside a loop says little. The expectations follow from the contracts of `ReadText` and `ReadHeaderLines`, so the program itself needs no change. I leave the field values of a damaged header unchecked, because this test is about whether the damage is reported.

@@ -36,6 +36,15 @@
     const std::int32_t remaining = count < 0 ? static_cast<std::int32_t>(rest.size()) : count;
     EXPECT_TRUE(ReadHeaderLines(file, header, first, remaining));
     return file.Remaining() - 4;
+}
+
+// Runs the dispatch on a file that ends after the given number of the bytes; returns whether
+// the header was read without damage.
+bool ParseCutAt(std::size_t size, const test::Bytes& bytes, const std::string& first,
+                std::int32_t count) {
+    DataFileReader file(bytes.data(), size);
+    Configuration header;
+    return ReadHeaderLines(file, header, first, count);
 }
 
 TEST(HeaderParsers, DispatchChoosesByTheFirstLine) {
@@ -292,14 +301,33 @@
     EXPECT_EQ(generic.PT, 1); // the ratio line lies beyond the count and is still read
 }
 
-// The file, not the count, bounds every read: a header cut short is damage.
+// The file, not the count, bounds every read: whatever the kind, a header cut short at any byte
+// is damage, and one that ends exactly with the file is not.
 TEST(HeaderParsers, HeaderLinesBeyondTheFileAreDamage) {
     const std::vector<std::string> twelve = ComposeHeaderLines(Configuration{});
-    test::Bytes bytes;
-    bytes.Text(twelve[1]).Text(twelve[2]);
-    DataFileReader file(bytes.data(), bytes.size());
-    Configuration header;
-    EXPECT_FALSE(ReadHeaderLines(file, header, twelve[0], 1));
+    const std::vector<std::string> two(twelve.begin() + 1, twelve.begin() + 3);
+    struct Case {
+        const char* name;
+        std::string first;
+        std::vector<std::string> rest;
+        std::int32_t count;
+    };
+    const Case cases[] = {
+        {"generic, count too small", twelve[0], {twelve.begin() + 1, twelve.end()}, 1},
+        {"four lines of its own, count too small", "\0Tipo=K7Rv05"s,
+         {"\0 Canal= 1"s, "\0 PT=1"s, "\0 VNom=  57.7"s, "\0 Idiom=  2"s}, 1},
+        {"open length, by the count", "\0Tipo=TORVIK/H"s, two, 2},
+        {"no parser takes it", "\0Formato=Z"s, two, 2},
+    };
+    for (const Case& c : cases) {
+        test::Bytes bytes;
+        for (const std::string& line : c.rest)
+            bytes.Text(line);
+        EXPECT_TRUE(ParseCutAt(bytes.size(), bytes, c.first, c.count)) << c.name;
+        for (std::size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_FALSE(ParseCutAt(size, bytes, c.first, c.count))
+                << c.name << ", cut at " << size << " of " << bytes.size();
+    }
 }
 
 // A whole file whose line count does not match its header lines keeps its interval and its
